The Excel export can put a title above the captions, but the export tests do not check a titled sheet. Cover a footer grid exported with a title, so that a title overwriting the captions or misplacing the data lines gets caught.

The comment at the top lists what the export tests read back: the sheet name, captions, cell kinds, widths and refusals. A title is not among them, although the exporter has a public `Title` member, which its format class documents as merged across above the captions when set. That class also starts its data at row 1 without a title and at row 2 with one, so the title moves every later row. An error in that offset could overwrite the captions or the first record and still pass the checks the comment describes.

I want a separate test using `FooterWindow` and `readBack`, like the neighbouring export tests. Setting a title in an existing test would shift its row numbers and lose the untitled case, which deserves its own check. The closing text below the rows is a related option, but it does not move the captions or the records, so I leave this test to the title alone.

The untitled export just above the new test ends with `rowCount` 4: one caption row and three data lines. With `Title` set to 三月销售报表, the new test expects that text at row 0, column 0, the caption 商品_编号 at row 1, A01 at row 2, and the third line's Sums value of 30 at row 4, column 3. `rowCount` becomes 5. Checking both the first and the last record catches a wrong starting row as well as a record lost at the end.

Two side effects are worth pinning down. The title is merged across the sheet, so it must not widen it: the seven fields of the fixture still give seven columns. The title is also not the sheet name. With neither `WorksheetName` nor a window title set, the sheet keeps the default name 导出数据. I assert that the file was written before reading it, so a failed export stops the test there. The comment at the top needs to mention the title row too.

@@ -4,7 +4,7 @@
  * on the Quantity and Sums fields. The footer tests check sum text as lines are edited, posted,
  * cancelled and deleted, footer geometry as columns resize, scroll and freeze, and font shrinking
  * for a wide sum. The export tests write an .xlsx into a temporary directory and read it back with
- * XlsxReader to check the sheet name, captions, cell kinds, widths and refusals.
+ * XlsxReader to check the sheet name, title row, captions, cell kinds, widths and refusals.
  */
 #include "components/data/KZDBGridInplaceEdit.h"
 #include "components/data/KZExcelExport.h"
@@ -229,6 +229,26 @@
     EXPECT_EQ(s.rowCount, 4);
 }
 
+TEST(ExcelExport, ATitleStandsAboveTheCaptionsAndMovesTheLinesDown) {
+    QTemporaryDir dir;
+    FooterWindow w;
+    TKZExcelExport ex;
+    ex.ExcelVisible = false;
+    ex.Title = S(u"三月销售报表");
+    ex.FileName = dir.filePath(QStringLiteral("titled.xlsx"));
+    ex.Export(w.grid);
+    ASSERT_EQ(ex.writtenFile(), ex.FileName);
+    const office::XlsxSheet s = readBack(ex.FileName);
+    EXPECT_EQ(s.cell(0, 0).text, S(u"三月销售报表"));
+    EXPECT_EQ(s.cell(1, 0).text, S(u"商品_编号"));
+    EXPECT_EQ(s.cell(2, 0).text, S(u"A01"));
+    EXPECT_DOUBLE_EQ(s.cell(4, 3).number, 30.0);
+    // The title adds one row and no column, and does not name the sheet.
+    EXPECT_EQ(s.rowCount, 5);
+    EXPECT_EQ(s.columnCount, 7);
+    EXPECT_EQ(s.name, S(u"导出数据"));
+}
+
 // The sheet carries the name of the window the grid is in, as a sheet name may hold it.
 TEST(ExcelExport, TheSheetIsNamedAfterItsWindow) {
     // The window title is trimmed, and '/' and ':' become '_'. An empty title gives the default
